The project builder can make broken data files on request, but its tests hardly look at what the player does with them. For an oversized page count or a shortened project file they check only that loading throws. Please also check that the refused project keeps no pages or dialogs, that the failure message says where reading stopped, and that the detection list beside it still loads. Shorten the project file at several sizes, not just by one byte. When a member is omitted or renamed, check that the remaining members still load and that a renamed project file is found regardless of case. Otherwise a broken file could fail for the wrong reason unnoticed.

The builder's tests use the requests `page_count` and `truncate_proj` to produce data files that the player must refuse. Today one test covers both requests, and for each it ends in `EXPECT_THROW(LoadProject(project), CArchiveException)`. That shows that loading stops with the right exception type, but nothing about where it stops or what it leaves behind. A builder that damaged the file in some unrelated place would pass the same check.

`CProjectData` promises more than an exception. Loading damaged data leaves the object empty, `GetElementRead` names the element that failed, and `ReadFrom` returns false with a message of the form "Failed to read the project file at <element>: <reason>." These are the results a person meets when a data file is broken, so they are what a deliberately broken file should be tested against. The present test touches none of them.

The emptiness promise also needs a suitable starting point. The present test passes a newly constructed `project` to the first failing load, and the second failing load gets that same object after the first failure. No successful load happens in between, so a count of zero afterwards would prove little. I want the object to hold two pages and a dialog from a good project first, and then to be given the broken file. Only then does a zero count show that the failed load cleared what was there.

I therefore put the refusal into one fixture helper, `ExpectProjectRefused`, which takes the project to load into. It loads through `LoadProject`, expects the exception, checks that the pages and dialogs are gone, and takes the element name. Then it extracts the member again, runs `ReadFrom` over a `CMemFile`, and compares the start of the message with the fixed words plus that element. I compare only the start, because the reason at the end depends on the kind of damage and its exact wording is not this test's concern.

The alternative is to write the full expected message for each broken file. That would tie these tests to the player's names for all its elements, although the builder does not choose those names. Taking the name from `GetElementRead` still proves that the message and the object agree, and a separate check that the name is not empty keeps the comparison from becoming trivial.

Take `page_count = 2501` as an example. Under the present lines, the load throws and the test moves on. Under the new lines, the object first holds the two pages and one dialog of a small project. After the refused load both counts must be 0, the element must have a name, and `ReadFrom` must return false with that name in its message. I write the count as `CProjectData::kMaxPages + 1`, which is 2501 because the limit is 2500, so the value explains itself. A second count of 1000000 shows that the refusal is not peculiar to the first value past the limit.

For truncation, the present test builds an empty description, measures `_proj.dat`, and cuts one byte. That exercises only the very end of the file. I keep that cut on the empty project and add a cut to one byte and a cut to half the size, and I run all three on a project with pages and a dialog as well. If the whole member were 400 bytes, the present lines would try 399 only, while the new lines try 1, 200 and 399.

The first and last of those cuts must also stop at different elements. One byte cannot get past the start of the header, while a file that lacks only its last byte gets as far as the trailer. Comparing the two names with `EXPECT_NE` shows that the reported element follows the damage, without my having to spell out either name. I make no such claim for the half-size cut, because where it falls depends on how long the fields are.

A cut to zero bytes is also allowed by the builder, since its error text speaks of a size from 0. I leave it out because it would mostly test how an empty member is extracted, not how a shortened project is read. One byte already covers the very short file. I also leave out a negative page count, because whether the builder passes one through unchanged still has to be checked.

These requests concern the project file alone, so the detection list should come through untouched. The defaults test already loads `_detect.dat` and compares it with a new `CMissingTechnologyList`. I turn that into `ExpectDefaultDetectionList` and call it from the defaults test and after every broken build. It has to be defined after `ExpectSameFields`, which it calls, so the fixture only declares it.

Omitting and renaming need the same treatment. Listing names shows that a request was carried out, but not that the members beside it still hold their data. A new test omits `_detect.dat` and loads the project, omits `_proj.dat` and loads the detection list, and then renames the project file and loads both. The small project carries the folder 'Kept' and a first page described as 'first', so an accidentally empty project cannot pass.

The rename case depends on how members are looked up. `FindEntry` compares names without regard to case, so asking for `_proj.dat` must give the entry stored as `_PROJ.DAT`. The new `StoredName` helper lists the archive with the wildcard "*" and returns the stored name, or an empty text when nothing matches. I use the wildcard so that the comparison in `FindEntry` decides the outcome, not the pattern matching of the listing. `LoadProject` gets an optional member name, so its existing calls keep their meaning and the renamed file is extracted under the name it really has.

`StoredName` also fits the existing members test, which lists the archive through the zip kit. There I ask for each listed name and expect the same text back, so the kit's listing and the player's lookup have to agree. The checks that follow in that test stay as they are.

Nothing outside the tests has to change, because everything the new checks expect is already promised by `CProjectData` and `CKoZipDir`. What the tests should pin down is that a refused project is empty, that its failure is named consistently, that the named place moves with the damage, and that the other members stay usable. The opening comment of the tests also needs to say that broken files are refused by the player, since that is now a large part of what is tested.

@@ -1,6 +1,6 @@
 // The project builder writes what the player reads: descriptions of every kind and of whole
 // projects come back field for field through the player's own loading, members are found the way
-// the player finds them, and broken data files are made on request.
+// the player finds them, and broken data files are made on request and refused by the player.
 
 #include <gtest/gtest.h>
 
@@ -81,11 +81,46 @@
         EXPECT_EQ(ar.Read(&extra, 1), 0u) << "bytes after the member's data";
     }
 
-    void LoadProject(CProjectData& project)
+    // `member` is the name the archive holds the project file under.
+    void LoadProject(CProjectData& project, const char* member = "_proj.dat")
     {
-        // Goes through CProjectData::Serialize on `_proj.dat`, as the player loads the project.
-        LoadMember(Extract("_proj.dat"), [&](CArchive& ar) { project.Serialize(ar); });
-    }
+        // Goes through CProjectData::Serialize, as the player loads the project.
+        LoadMember(Extract(member), [&](CArchive& ar) { project.Serialize(ar); });
+    }
+
+    // The name the archive holds `member` under, found without regard to case; empty when the
+    // archive has no such member.
+    std::string StoredName(const char* member)
+    {
+        // Lists everything, so that FindEntry alone decides which name matches.
+        CKoZipDir directory;
+        EXPECT_EQ(directory.ReadDirectory(data_.c_str(), "*", FALSE), 0);
+        const CKoZipEntryInfo* entry = directory.FindEntry(member);
+        return entry ? std::string(entry->GetFileName()) : std::string();
+    }
+
+    // `_proj.dat` must be refused by Serialize, which empties `project`, and by ReadFrom, whose
+    // message names the same element. Gives the element at which reading stopped.
+    std::string ExpectProjectRefused(CProjectData& project)
+    {
+        EXPECT_THROW(LoadProject(project), CArchiveException);
+        EXPECT_EQ(project.m_pages.GetCount(), 0);
+        EXPECT_EQ(project.m_dialogs.GetCount(), 0);
+        const std::string element = project.GetElementRead().GetString();
+        EXPECT_FALSE(element.empty());
+
+        std::vector<BYTE> bytes = Extract("_proj.dat");
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        CString failure;
+        EXPECT_FALSE(project.ReadFrom(file, failure));
+        // Only the start is compared; the reason behind it depends on the damage.
+        const std::string start = "Failed to read the project file at " + element + ": ";
+        EXPECT_EQ(std::string(failure.GetString()).substr(0, start.size()), start);
+        return element;
+    }
+
+    // `_detect.dat` must load and equal a newly constructed detection list.
+    void ExpectDefaultDetectionList();
 
     ziptest::TempFolder folder_;
     // The paths rely on `folder_`, which is declared before them and is therefore initialised
@@ -128,6 +163,26 @@
         EXPECT_EQ(pLoaded->GetRuntimeClass(), pExpected->GetRuntimeClass());
         ExpectSameFields(*pLoaded, *pExpected);
     }
+}
+
+void ProjectBuilderTest::ExpectDefaultDetectionList()
+{
+    CMissingTechnologyList loaded, defaults;
+    LoadMember(Extract("_detect.dat"), [&](CArchive& ar) { loaded.Serialize(ar); });
+    ExpectSameFields(loaded, defaults);
+}
+
+// Description keys of a small project that an empty one cannot be mistaken for.
+const char kSmallProject[] =
+    "header = { folder = 'Kept' }, pages = { { Description = 'first' }, {} }, dialogs = { {} }";
+
+// The loaded project is the one of kSmallProject.
+void ExpectSmallProject(const CProjectData& project)
+{
+    EXPECT_EQ(project.m_header.m_strProjectFolder, CString("Kept"));
+    EXPECT_EQ(project.m_dialogs.GetCount(), 1);
+    ASSERT_EQ(project.m_pages.GetCount(), 2);
+    EXPECT_EQ(static_cast<CKivoraMenuPage*>(project.m_pages.GetHead())->m_strDescription, CString("first"));
 }
 
 // The Lua table of a record with a `kind` key in front.
@@ -294,9 +349,7 @@
               recordtest::DumpFields(dialog));
 
     // Even with no `detect` key, `_detect.dat` is written and holds a default detection list.
-    CMissingTechnologyList detect, loadedDetect;
-    LoadMember(Extract("_detect.dat"), [&](CArchive& ar) { loadedDetect.Serialize(ar); });
-    ExpectSameFields(loadedDetect, detect);
+    ExpectDefaultDetectionList();
     std::vector<std::string> names;
     ASSERT_EQ(ziptest::ListAll(data_, names), ZK_OK);
     // The vector comparison also fixes the order. With no `fonts` key there is no `_fonts.dat`,
@@ -304,25 +357,44 @@
     EXPECT_EQ(names, (std::vector<std::string>{"_proj.dat", "_detect.dat"})) << "no fonts, no font member";
 }
 
-TEST_F(ProjectBuilderTest, ARawPageCountAndATruncatedProjectFileAreWrittenOnRequest)
-{
-    // Asks for the page count 2501 to be written as given. The player's loading must then throw
-    // CArchiveException instead of returning.
-    Build("return { page_count = 2501 }");
-    CProjectData project;
-    EXPECT_THROW(LoadProject(project), CArchiveException);
-
-    // An empty description is built first only to learn the full size of `_proj.dat`, which the
-    // next build then cuts one byte short.
-    Build("return {}");
-    const size_t size = Extract("_proj.dat").size();
-    Build("return { truncate_proj = " + std::to_string(size - 1) + " }");
-    const auto bytes = Extract("_proj.dat");
-    // The archive itself stays readable and the member extracts with its shortened size; only its
-    // content is cut.
-    EXPECT_EQ(bytes.size(), size - 1);
-    // Serialize throws on the short data before LoadMember's trailing-byte check is reached.
-    EXPECT_THROW(LoadProject(project), CArchiveException);
+TEST_F(ProjectBuilderTest, ARawPageCountAboveTheLimitIsWrittenOnRequestAndRefused)
+{
+    for (const int count : {CProjectData::kMaxPages + 1, 1000000}) {
+        SCOPED_TRACE(count);
+        // The project holds pages and a dialog before the broken file is loaded into it.
+        Build(std::string("return { ") + kSmallProject + " }");
+        CProjectData project;
+        LoadProject(project);
+        ExpectSmallProject(project);
+        Build("return { page_count = " + std::to_string(count) + " }");
+        ExpectProjectRefused(project);
+        ExpectDefaultDetectionList();
+    }
+}
+
+TEST_F(ProjectBuilderTest, AProjectFileCutShortOnRequestIsRefusedWhereItEnds)
+{
+    Build(std::string("return { ") + kSmallProject + " }");
+    const std::vector<BYTE> whole = Extract("_proj.dat");
+    // An empty project and the small one, each cut near its start, in the middle and by one byte.
+    for (const char* keys : {"", kSmallProject}) {
+        SCOPED_TRACE(keys);
+        Build(std::string("return { ") + keys + " }");
+        const size_t size = Extract("_proj.dat").size();
+        std::vector<std::string> elements;
+        for (const size_t cut : {size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(cut);
+            CProjectData project;
+            LoadMember(whole, [&](CArchive& ar) { project.Serialize(ar); });
+            ExpectSmallProject(project);
+            Build("return { truncate_proj = " + std::to_string(cut) + ", " + keys + " }");
+            // The archive itself stays readable; only the member's content is cut.
+            EXPECT_EQ(Extract("_proj.dat").size(), cut);
+            elements.push_back(ExpectProjectRefused(project));
+            ExpectDefaultDetectionList();
+        }
+        EXPECT_NE(elements.front(), elements.back()) << "the element must follow the cut";
+    }
 }
 
 TEST_F(ProjectBuilderTest, TheDemoProjectBuildsAndLoads)
@@ -359,6 +431,9 @@
         std::vector<std::string> names;
         ASSERT_EQ(ziptest::ListAll(data_, names), ZK_OK);
         EXPECT_EQ(names, c.storedNames);
+        // The player's lookup gives each member under the name it is stored with.
+        for (const auto& name : names)
+            EXPECT_EQ(StoredName(name.c_str()), name);
         // No member opens without a key, and each opens with the archive key exactly when it is
         // not on the `wrongPassword` list.
         for (const auto& name : names) {
@@ -369,6 +444,30 @@
             EXPECT_EQ(ziptest::ExtractToMemory(data_, name, GetArchiveKey(), bytes) == ZK_OK, !wrong) << name;
         }
     }
+}
+
+TEST_F(ProjectBuilderTest, MembersBesideAnOmittedOrRenamedOneStillLoad)
+{
+    const std::string start = std::string("return { ") + kSmallProject + ", ";
+
+    Build(start + "omit = { '_detect.dat' } }");
+    EXPECT_TRUE(StoredName("_detect.dat").empty());
+    CProjectData project;
+    LoadProject(project);
+    ExpectSmallProject(project);
+
+    Build(start + "omit = { '_proj.dat' } }");
+    EXPECT_TRUE(StoredName("_proj.dat").empty());
+    ExpectDefaultDetectionList();
+
+    // The renamed project file is still found under its usual name, and its content is unchanged.
+    Build(start + "rename = { ['_proj.dat'] = '_PROJ.DAT' } }");
+    const std::string stored = StoredName("_proj.dat");
+    EXPECT_EQ(stored, "_PROJ.DAT");
+    CProjectData renamed;
+    LoadProject(renamed, stored.c_str());
+    ExpectSmallProject(renamed);
+    ExpectDefaultDetectionList();
 }
 
 TEST_F(ProjectBuilderTest, DescriptionFaultsNameTheFieldAndWriteNothing)
